The text window tests do not check what happens to a UTF-8 file that is edited and saved. A saved file could lose its byte order mark, or gain one it never had, and the tests would still pass. Please cover an edited UTF-8 file with the mark and one without it, including their line ends, because other programs that read these files may depend on both.

The sample bytes named at the top of these tests are kCp936Distance, which is "距离" in code page 936. UTF-8 text has no counterpart there, although the text window treats it as an encoding of its own. DecodedText has a bom flag for UTF-8 with a byte order mark and a crlf flag for files whose line ends are all "\r\n". EncodeTextFile promises to write an edited text in the encoding, mark and line ends of the file it came from. The code page 936 sample cannot exercise the mark, since bom only applies to UTF-8.

I want the check at the level of the window and not only of the codec. CEditDoc keeps its own DecodedText and probably hands it to EncodeTextFile when an edited text is saved, so a mistake in that hand-over would escape a test that calls the codec directly. The new tests therefore open a file through OpenTextFile, append to the text control, call MarkDirty and save with OnSaveDocument. They then compare the whole file. I keep two separate tests because a lost mark and an invented mark are opposite faults, and a failing test name should say which one occurred.

The first test starts with the bytes EF BB BF followed by "距离\n1 2 3.0\n". The control must show "距离\n1 2 3.0\n" without the mark. After "测试\n" is appended, the file must be EF BB BF followed by "距离\n1 2 3.0\n测试\n". With the present tests, a save that dropped those three bytes, or wrote them twice, would go unnoticed. Under the new comparison either fault fails. This file uses bare "\n", so an unwanted "\r" fails too.

The second test starts with "距离\r\n1 2 3.0\r\n" in UTF-8 and no mark. The text appended to the control is again "测试\n", and the saved file must be "距离\r\n1 2 3.0\r\n测试\r\n". The Chinese characters matter here, because a pure ASCII sample has the same bytes in UTF-8 and in code page 936, and so could not reveal a save in the wrong encoding. Giving the two files different line ends covers "\n" and "\r\n" without a third test. Both tests also check the encoding and bom values that Decoded() returns before the text is changed, so a failure in detection is told apart from a failure in writing.

The mark becomes a named constant, kUtf8Bom, beside kCp936Distance. Besides being readable, this keeps its hexadecimal escapes in a literal of their own, so a digit or a letter from a to f that follows the mark cannot be absorbed into the last escape. I leave out files with mixed line ends and characters that the file's encoding cannot hold. The first would only restate how crlf is defined, and the second depends on how the window reports a refused save, which still has to be checked. Nothing in the program itself needs to change.

@@ -15,6 +15,8 @@
 
 // "距离" in code page 936.
 const std::string kCp936Distance = "\xBE\xE0\xC0\xEB";
+// The byte order mark at the start of some UTF-8 files.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 // Every document is closed before and after each test, so no test sees windows left open by
 // another.
@@ -59,6 +61,38 @@
   EXPECT_EQ(Manager().OpenTextFile(wxString::FromUTF8(path)), doc);
 }
 
+TEST_F(TextWindowTest, EditedUtf8TextKeepsItsByteOrderMark) {
+  const std::string path = dir_.File("marked.txt");
+  common::SaveFileAtomically(path, kUtf8Bom + "距离\n1 2 3.0\n");
+  auto* doc = dynamic_cast<CEditDoc*>(Manager().OpenTextFile(wxString::FromUTF8(path)));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Decoded().encoding, TextEncoding::kUtf8);
+  EXPECT_TRUE(doc->Decoded().bom);
+  wxTextCtrl* text = doc->View()->Text();
+  // The mark belongs to the file, not to the text shown.
+  EXPECT_EQ(text->GetValue().ToStdString(wxConvUTF8), "距离\n1 2 3.0\n");
+  text->AppendText(wxString::FromUTF8("测试\n"));
+  text->MarkDirty();
+  ASSERT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(path)));
+  // One mark at the start, and line ends that stay a bare \n.
+  EXPECT_EQ(ReadFile(path), kUtf8Bom + "距离\n1 2 3.0\n测试\n");
+}
+
+TEST_F(TextWindowTest, EditedUtf8TextWithoutMarkGetsNone) {
+  const std::string path = dir_.File("unmarked.txt");
+  common::SaveFileAtomically(path, "距离\r\n1 2 3.0\r\n");
+  auto* doc = dynamic_cast<CEditDoc*>(Manager().OpenTextFile(wxString::FromUTF8(path)));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Decoded().encoding, TextEncoding::kUtf8);
+  EXPECT_FALSE(doc->Decoded().bom);
+  wxTextCtrl* text = doc->View()->Text();
+  text->AppendText(wxString::FromUTF8("测试\n"));
+  text->MarkDirty();
+  ASSERT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(path)));
+  // Still UTF-8 without a mark; the added line ends in CRLF like the others.
+  EXPECT_EQ(ReadFile(path), "距离\r\n1 2 3.0\r\n测试\r\n");
+}
+
 TEST_F(TextWindowTest, TextWindowHasItsOwnMenu) {
   const std::string path = dir_.File("a.txt");
   common::SaveFileAtomically(path, "abc\n");
